When a user moves the selected entry or group from one tree to the other, the target tree gives no sign of what arrived. Its selection stays on an unrelated node, or on none, so the node has to be found by hand, and moving it straight back acts on the wrong thing. After moving the selection, the target should have the moved entry, or the group that received the moved entries, selected and in view. If nothing moves, the target's selection should stay. Moving everything should leave the target's selection alone and no longer select each source group along the way.

`moveSelected` reads the caret of the source tree and handles two cases. A selected entry is moved by one `moveEntry` call, and a selected group is emptied entry by entry until `moveEntry` reports that the group has gone. In both cases the function then ends without sending the target any selection message. The target gains nodes, but its caret stays where it was before the move.

The gap shows when the two trees are used as a pair, and the tests use them that way, with a left and a right tree. Suppose left has "pear" with value 1 selected under "fruit", and right already holds "fig" under its own "fruit", with "fig" selected. Under the present lines, `moveSelected(left, right)` adds "pear" with value 1 to right and deletes it from left, while right still has "fig" selected. A following `moveSelected(right, left)` therefore sends "fig" across instead of returning "pear". If right had no selection, that second call would return at `if (!selected) return;` and do nothing. With the change, right has "pear" selected after the first call, so the second call brings "pear" back.

The information I need already exists. `addPath` returns the handle of the node it inserts, and `moveEntry` throws that handle away. I could look the node up again by its texts with `findChild`, but a target may hold several entries with the same text, and a text lookup could then select an older duplicate. The returned handle identifies exactly the node that has just arrived.

`moveEntry` already uses its return value to say whether the source group was deleted, and both loops depend on that answer. They cannot work it out afterwards, because the group's handle is useless once the group has been deleted. So I keep the bool and add an optional output pointer for the new node, in the same style as the optional `value` pointer of `getItemText`. `moveChecked` passes `nullptr`, because it moves any number of entries from several groups and has no single node to select. Its behaviour does not change.

For a selected group, the natural node to select is the group in the target. I get it as the parent of the last entry that arrived, which is again a handle and not a text match. Take left with "fruit" selected, holding "apple" and "pear", and an empty right tree. Today right ends up with "fruit" and both entries but no selection of its own making. With the change, "fruit" is selected in right. If the target already had a "fruit" group, the merged group is selected, so moving it back also takes the entries that were there before. That follows from merging by group text, and I accept it.

`moveAll` needs care, because at present it works through `moveSelected`: it selects the first source group and then calls that function. If I left it like that, every turn would also move the target's selection, and the target would finish on whichever group with entries happened to come last. No single node stands for a whole tree, so I want `moveAll` to leave the target's selection alone. I put the loop that empties a group into a helper, `moveGroup`, which takes the group as an argument, and both functions call it.

This means `moveAll` no longer selects each source group before moving it. The owner of the source tree may therefore receive fewer selection notifications, although the control can still shift the caret itself when a selected node is deleted. There is also a small gain. The current loop relies on its selection request succeeding, and if the owner refused the change while nothing was selected, `moveSelected` would return without moving anything and the loop would never end. Passing the group directly removes that dependence.

Two cases must leave the target's caret as it is. A selected group without entries never enters the loop and stays in the source, so `moveGroup` returns null. A failed insertion also gives a null handle. Sending `TVM_SELECTITEM` with a null item would clear the target's selection, so the selecting helper returns early for null. I do not change the fact that `moveEntry` deletes the source entry even when the insertion fails, because that is a separate question.

I select only after the source side is finished. Selecting notifies the target's owner, and a handler that looks at either tree at that moment should find the move complete. After selecting, I also send `TVM_ENSUREVISIBLE`, so that the node is scrolled into view in a long list.

The values stay as they are: a single selected entry keeps its own value, and the entries of a moved group arrive with 0. A test should read the target's caret after moving one entry, after moving a group, and after moving an entry whose text the target group already contains. It should also check that the caret stays put after moving an empty group and after `moveAll`, and that moving an entry there and back restores it with its value.

@@ -3,6 +3,7 @@
  * control each time they are needed. Small helpers walk from node to node, and lookups, check
  * handling and removal are built on them. Moving between two trees adds an entry to the target
  * under the same group text and then deletes it from the source, along with a group left empty.
+ * Moving the selection also selects, in the target, the entry or group that arrived there.
  * Since deleting a node makes its handle useless, the loops that delete either fetch the next
  * handle beforehand or start again from the first child.
  */
@@ -27,6 +28,14 @@
 HTREEITEM sibling(HWND window, HTREEITEM node) { return next(window, node, TVGN_NEXT); }
 HTREEITEM parentOf(HWND window, HTREEITEM node) { return next(window, node, TVGN_PARENT); }
 void deleteNode(HWND window, HTREEITEM node) { ::SendMessageW(window, TVM_DELETEITEM, 0, LPARAM(node)); }
+
+// Selects a node that a move has added and scrolls to it. A null node means that nothing arrived;
+// sending it on would clear the selection, so the tree is left as it is.
+void selectArrived(HWND window, HTREEITEM node) {
+  if (!node) return;
+  ::SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, LPARAM(node));
+  ::SendMessageW(window, TVM_ENSUREVISIBLE, 0, LPARAM(node));
+}
 
 // Compares what getItemText reads, so at most 259 characters of the node's text take part.
 bool textEquals(HWND window, HTREEITEM node, TLabelArg& text) {
@@ -179,14 +188,30 @@
 
 // Adds the entry to the target under its group's text and deletes it here,
 // the group too when that was its last entry. True when the group went.
-bool moveEntry(HWND window, HWND target, HTREEITEM group, const TLabel& groupText, HTREEITEM entry, LPARAM value) {
+// The optional arrived receives the new entry's node in the target.
+bool moveEntry(HWND window, HWND target, HTREEITEM group, const TLabel& groupText, HTREEITEM entry, LPARAM value,
+               HTREEITEM* arrived) {
   // The text has to be read while the entry still exists.
   const TLabel entryText(TreeView2::getItemText(window, entry, nullptr));
-  TreeView2::addPath(target, groupText, entryText, value, true);
+  HTREEITEM added = TreeView2::addPath(target, groupText, entryText, value, true);
+  if (arrived) *arrived = added;
   deleteNode(window, entry);
   if (firstChild(window, group)) return false;
   deleteNode(window, group);
   return true;
+}
+
+// Moves every entry of the group, each with the value 0, and returns the
+// group's node in the target, or null when nothing arrived there.
+HTREEITEM moveGroup(HWND window, HWND target, HTREEITEM group) {
+  const TLabel groupText(TreeView2::getItemText(window, group, nullptr));
+  HTREEITEM arrived = nullptr;
+  // Starts from the first child each time, since the previous one was deleted. The last move also
+  // deletes the group and ends the loop; a group without entries never enters it and stays.
+  while (HTREEITEM entry = firstChild(window, group)) {
+    if (moveEntry(window, target, group, groupText, entry, 0, &arrived)) break;
+  }
+  return arrived ? parentOf(target, arrived) : nullptr;
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
       HTREEITEM nextEntry = sibling(window, entry);
       // Once the group is gone there is nothing left to walk, so the loop ends. The 0 becomes the
       // value of the new entry, and of a group created for it in the target.
-      if (isChecked(window, entry) && moveEntry(window, target, group, groupText, entry, 0)) break;
+      if (isChecked(window, entry) && moveEntry(window, target, group, groupText, entry, 0, nullptr)) break;
       entry = nextEntry;
     }
     group = following;
@@ -211,27 +236,25 @@
 void TreeView2::moveSelected(HWND window, HWND target) {
   HTREEITEM selected = next(window, nullptr, TVGN_CARET);
   if (!selected) return;
+  HTREEITEM arrived = nullptr;
   if (HTREEITEM group = parentOf(window, selected)) {
     const TLabel groupText(getItemText(window, group, nullptr));
-    // A single selected entry takes its own value along, unlike the entries of a selected group
-    // below, which pass 0.
-    moveEntry(window, target, group, groupText, selected, getItemParam(window, selected));
-    return;
-  }
-  const TLabel groupText(getItemText(window, selected, nullptr));
-  // Starts from the first child each time, since the previous one was deleted. The last move also
-  // deletes the group and returns; a group without entries never enters the loop and stays.
-  while (HTREEITEM entry = firstChild(window, selected)) {
-    if (moveEntry(window, target, selected, groupText, entry, 0)) return;
-  }
+    // A single selected entry takes its own value along, unlike the entries of a selected group,
+    // which pass 0.
+    moveEntry(window, target, group, groupText, selected, getItemParam(window, selected), &arrived);
+  } else {
+    arrived = moveGroup(window, target, selected);
+  }
+  // Comes last, so that whoever hears of the new selection finds both trees in their final state.
+  selectArrived(target, arrived);
 }
 
 void TreeView2::moveAll(HWND window, HWND target) {
-  // Each turn is meant to take away the first group, so the walk restarts at the top. A group with
-  // entries is selected first because moveSelected works on the selection.
+  // Each turn is meant to take away the first group, so the walk restarts at the top. The target
+  // keeps its selection, since no single node stands for everything that arrives.
   while (HTREEITEM group = firstChild(window, nullptr)) {
     if (!firstChild(window, group)) {
-      // An empty group moves as it is; moveSelected would leave it here.
+      // An empty group moves as it is; moveGroup would leave it here.
       LPARAM value = 0;
       const TLabel text(getItemText(window, group, &value));
       // The group's value is used just when the target has no group of that text yet.
@@ -239,8 +262,7 @@
       deleteNode(window, group);
       continue;
     }
-    ::SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, LPARAM(group));
-    moveSelected(window, target);
+    moveGroup(window, target, group);
   }
 }
 
